RunRxSequence reports success even when the generator sequence is still playing after the wait has used up its polls. The generator is then switched off in the middle of the sequence, the device under test misses packets, and the station takes the short count as a valid result.

A sequence that has not ended by then should make the receiver test fail, with the generator still switched off and the lock still released. The session's last fault should say that the work did not finish. A waveform load that runs out of polls already fails, but it should record the same fault.

The wait at the end of RunRxSequence asks SOUR:GPRF:GEN:SEQ:STAT? up to kSequencePolls times and leaves the loop as soon as the answer is not kSequenceRunning. Nothing after the loop knows why it ended. An early break and a loop that used up all its polls both go on to SOUR:GPRF:GEN:STAT 0 and then return the result of ReleaseLocks. The existing comment even says that the code behaves as if the sequence had ended.

This gives a wrong result, not just an untidy one. The device under test counts the packets, and the library's only contribution is to let the sequence play to its end. If the generator goes off while segment 2 is still repeating, the device receives fewer packets than the station asked for. The export turns any status other than kOk into kGeneratorTestFail, so a return of 0 is what tells the station that the count can be trusted.

The limit is not remote. With 100 polls and 50 ms pauses, the pauses add up to 5000 ms, plus the time of the queries themselves. The repeat count comes from the caller, so a long waveform or a large count can exceed that limit without any fault in the tester. Such a run needs an honest failure, because a good device would otherwise look like one with poor reception.

Take a sequence that answers 1 to every poll. Today the code sends 100 queries, waits 5000 ms in total, switches the generator off, releases the lock and returns 0 if the unlock works. With the new code, a further query also reads 1, the generator goes off, the lock goes back, and the result is kProcedureFailed, which is -3, with Fault::kNotFinished on the session. A sequence that answers 1, 1, 0 behaves as it does now: three queries, two pauses, generator off, lock released, result 0.

The further query matters because the loop pauses after its last unfinished answer. A sequence that ends during that pause would be called unfinished on the strength of an answer that is 50 ms old. LoadWaveform already judges its outcome on a fresh answer after its loop, so I follow the same idea. I send the extra query only when the polls have run out, though, because an ordinary run should keep exactly the commands it sends today. With 100 answers of 1 followed by a 0, the result stays 0.

I put the wait into a helper, WaitForSequenceEnd, which returns the query status and reports the end through a separate bool. Returning kProcedureFailed for a timeout would look simpler, but kQueryFailed and kProcedureFailed are both -3. The caller would then be unable to tell a lost link from a sequence that is still playing, and the two need different handling. After a failed query the link is closed, so there is nothing left to switch off or unlock. After a timeout the link is open and both steps must still happen.

For that reason the clean-up order stays the same for both outcomes of a completed wait. The generator is switched off first and the lock is given back after that, so another station never gets the band while this one is still transmitting. Only the final result differs: a sequence that ended returns the result of ReleaseLocks, and one that did not goes through ReleaseAndFail. If the switch-off command itself fails, its status is returned as before.

CTesterSession already has Fault::kNotFinished for RF work that ended without a result, and NoteFault to record it. Using it lets a station distinguish a sequence that outlasted the wait from other failures that end in the same failure text. The load wait has the same gap: it returns kProcedureFailed when the load has not finished, but it records nothing. I therefore note the fault there as well, so that both waits in this procedure report an unfinished step in the same way.

In LoadWaveform the fault has to be recorded at the point where the fresh answer is judged, not in the functions that call it. Again the shared value -3 is the reason: a caller that noted a fault on kProcedureFailed would also mark a failed status query as unfinished work. The load's return values do not change. If the load is still unfinished after 60 polls and the final query, the result is -3 today and remains -3, but LastFault now says kNotFinished.

I considered raising kSequencePolls or deriving the limit from repeatCount. A larger constant only moves the point at which the wrong success appears. A derived limit would need the duration of the user's waveform, and RxParams carries only its name and the number of repeats. So the limit stays as it is, and what changes is how the code reports reaching it. Stations whose sequences outlast the wait will now see a failure where they used to see a pass, and that is the intended difference.

Neither function clears an earlier fault. I assume that this happens where an export begins its work, since the fault describes the last piece of RF work and the lock code probably notes refusals through the same member. That still has to be checked, but resetting it here could erase something another part has just recorded. The comments on the file, the poll constants and RunRxSequence should also state the new outcome, so that the old claim does not survive anywhere.

Tests can replace the sleep and script the status answers. One case should answer 1 throughout and expect 101 status queries, the switch-off command, the unlock, a result of kProcedureFailed and Fault::kNotFinished. Another should answer 0 only on the query after the polls and expect 0 with no fault noted. A short sequence should keep its command order without the extra query, an answer of 2 should still count as the end, and a failing status query should send no switch-off. For the load, an answer that never becomes 0 should yield kProcedureFailed together with the fault.

@@ -5,6 +5,9 @@
  * in waveform memory, creating the zero waveform when the tester lacks it. RunRxSequence programs
  * the sequence, writes the loss table, routes the sequence to the station's port and starts it. It
  * then waits for the sequence to stop playing, switches the generator off and gives the lock back.
+ * A load or a sequence that is still going when its polls run out fails with kProcedureFailed and
+ * leaves Fault::kNotFinished on the session, so a test that was cut short does not pass for a
+ * finished one.
  */
 #include "rx_signal.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 // The load wait polls up to 60 times with a 1 s pause after each unfinished answer; the sequence
-// wait polls up to 100 times with 50 ms pauses.
+// wait polls up to 100 times with 50 ms pauses, about 5 s in all. When the polls run out, both
+// waits ask once more before they give up, so work that ends during the last pause still counts
+// as finished.
 constexpr int kLoadStatusPolls = 60;
 constexpr unsigned kLoadStatusWaitMs = 1000;
 constexpr int kSequencePolls = 100;
@@ -68,8 +73,8 @@
 }
 
 // Starts loading `name` into the generator's waveform memory and waits for the load to
-// end. kProcedureFailed when it has not ended after the polls; a failing send or query
-// gives its status.
+// end. kProcedureFailed, with Fault::kNotFinished noted, when it has not ended after the
+// polls; a failing send or query gives its status and notes no fault here.
 int LoadWaveform(CTesterSession& session, const std::string& name, bool& sendFailed)
 {
     // Cleared first, so the caller can tell a failing load command (true) from a failing status
@@ -88,7 +93,11 @@
     // One more query after the loop decides the result, so an early break and running out of polls
     // are both judged on a fresh answer.
     if ((status = session.Query("SOUR:GPRF:GEN:ARB:FILE:LOAD:STAT?")) != kOk) return status;
-    return ReadInteger(session.GetReply()) == kLoadFinished ? kOk : kProcedureFailed;
+    if (ReadInteger(session.GetReply()) == kLoadFinished) return kOk;
+    // Noted here and not by the callers: kQueryFailed and kProcedureFailed share one value, so the
+    // returned status cannot tell them an unfinished load from a lost link.
+    session.NoteFault(CTesterSession::Fault::kNotFinished);
+    return kProcedureFailed;
 }
 
 // A failure that leaves the link open gives the lock back before it is reported.
@@ -138,6 +147,28 @@
     return status;
 }
 
+// Waits for the started sequence to stop playing and tells in `ended` whether it did. The
+// returned status covers the queries alone: kQueryFailed and kProcedureFailed share one value,
+// and the caller has to tell a lost link from a sequence that is still playing.
+int WaitForSequenceEnd(CTesterSession& session, bool& ended)
+{
+    ended = false;
+    int status = kOk;
+    for (int poll = 0; poll < kSequencePolls; ++poll) {
+        if ((status = session.Query("SOUR:GPRF:GEN:SEQ:STAT?")) != kOk) return status;
+        // Any answer other than 1 ends the wait, 0 or an unexpected 2 alike.
+        if (ReadInteger(session.GetReply()) != kSequenceRunning) {
+            ended = true;
+            return kOk;
+        }
+        Wait(kSequenceWaitMs);
+    }
+    // Every poll read 1. The last answer is one pause old by now, so a fresh one decides.
+    if ((status = session.Query("SOUR:GPRF:GEN:SEQ:STAT?")) != kOk) return status;
+    ended = ReadInteger(session.GetReply()) != kSequenceRunning;
+    return kOk;
+}
+
 }  // namespace
 
 int LoadRxWaveforms(CTesterSession& session, const RxParams& params, RxVariant variant)
@@ -155,6 +186,8 @@
 
 // Expects the same params and variant that LoadRxWaveforms succeeded with: the waveform name goes
 // into a quoted command without a second check, and the lock to release is recomputed from them.
+// A sequence that is still playing when the wait gives up is switched off and the lock released,
+// but the result is kProcedureFailed with Fault::kNotFinished noted.
 int RunRxSequence(CTesterSession& session, const RxParams& params, RxVariant variant)
 {
     const std::string zero = kZeroWaveform;
@@ -215,16 +248,16 @@
     if ((status = session.RunSteps(output)) != kOk) return status;
 
     // The device under test counts the packets; the library only waits for the end.
-    for (int poll = 0; poll < kSequencePolls; ++poll) {
-        if ((status = session.Query("SOUR:GPRF:GEN:SEQ:STAT?")) != kOk) return status;
-        // Any answer other than 1 ends the wait, 0 or an unexpected 2 alike; if all 100 polls read
-        // 1, the code still switches the generator off and releases the lock as if the sequence
-        // had ended.
-        if (ReadInteger(session.GetReply()) != kSequenceRunning) break;
-        Wait(kSequenceWaitMs);
-    }
+    bool ended = false;
+    if ((status = WaitForSequenceEnd(session, ended)) != kOk) return status;
+    // Ended or not, the link is open here, so the generator goes off before the lock goes back.
     if ((status = session.Send("SOUR:GPRF:GEN:STAT 0")) != kOk) return status;
-    return ReleaseLocks(session, RxLocks(params, variant));
+    const LockValues locks = RxLocks(params, variant);
+    if (ended) return ReleaseLocks(session, locks);
+    // Switching off cut the sequence short, so the device's packet count is incomplete and must
+    // not be taken for a result.
+    session.NoteFault(CTesterSession::Fault::kNotFinished);
+    return ReleaseAndFail(session, locks, kProcedureFailed);
 }
 
 }  // namespace heron
